The Mohr-Coulomb failure test is only checked at a lateral stress s3 of 100 and at zero stress. Please also cover loaded points with s3 zero or in tension, and pin the stress-ratio modulus of a cohesionless soil in tension, where the strength expression turns negative and a regression could yield a meaningless modulus.

The present table for `MATMCB` has four points. Two have different principal stresses, both with s3 = 100, and the other two have s1 equal to s3. So the comparison of strength with stress difference is only exercised under solid confinement. A mistake that appears when s3 is zero or negative, such as dropping its sign, would pass unnoticed.

The formula in the comment gives expected values for such points directly. At s1 = 20, s3 = 0 it yields (10 + 17.32) / 20 = 1.366, which is not failed. At s1 = 50, s3 = 0 it yields 0.846, which is failed. At s1 = 10, s3 = -10 the mean term vanishes and the ratio is 17.32 / 20 = 0.866, also failed. I choose ratios above 1.087 or below 0.891, because the present rows already settle the result there. More rows in the same table are enough, since the loop starts `failed` at the opposite of the expected value and so proves that each call writes it.

For `MATSRD` the delicate case is c = 0 with s3 below zero. The strength 2c cos phi + 2 s3 sin phi is then negative, and the documented rule is not to divide by it: r is held at rmax when s1 exceeds s3, and is 0 otherwise. With phi = 30, s1 = 10 and s3 = -1, a plain division would give 11 / -1 = -11. Under the rule r is 0.99, and with the tension modulus 5 the expected E is about 0.00025. With both stresses at -1, r is 0 and E is the full 5.

I prefer a separate `StressRatio` test for this, so that it starts from the fixture's own parameters and state. It checks only the modulus. I leave the point's state word unasserted, because the documented rule does not say what it becomes in tension. These are additional checks on existing behaviour, so the soil models themselves need no change.

@@ -177,8 +177,10 @@
     double s1, s3;
     bool failed;
   };
-  // (0.5 (s1 + s3) + 2 x 10 x 0.866) / (s1 - s3): 1.087 and 0.891.
-  const Case cases[] = {{300, 100, false}, {400, 100, true}, {100, 100, false}, {0, 0, false}};
+  // (0.5 (s1 + s3) + 2 x 10 x 0.866) / (s1 - s3): 1.087 and 0.891; without
+  // confinement 1.366 and 0.846; with s3 in tension 0.866.
+  const Case cases[] = {{300, 100, false}, {400, 100, true}, {100, 100, false}, {0, 0, false},
+                        {20, 0, false},    {50, 0, true},    {10, -10, true}};
   for (const Case& c : cases) {
     principal(c.s1, c.s3);
     bool failed = !c.failed;
@@ -248,6 +250,20 @@
   EXPECT_NEAR(E(), 100.0, 1e-5);
 }
 
+TEST_F(StressRatio, CohesionlessInTension) {
+  // c = 0 at s3 < 0: the strength 2 s3 sin phi is negative and not divided
+  // by; the tension modulus 5 stands in for E0.
+  matcom().w(mw::C) = 0.f;
+  matcom().w(mw::PHAI) = 30.f;
+  principal(10.0, -1.0);  // s1 > s3: r is held at rmax
+  MATSRD();
+  const double r = 1.0 - static_cast<double>(0.01f);
+  EXPECT_NEAR(E(), 5.0 * ((1 - r) + (r * r - r)) / (1 + r), 1e-5);
+  principal(-1.0, -1.0);  // s1 = s3: r = 0
+  MATSRD();
+  EXPECT_NEAR(E(), 5.0, 1e-5);
+}
+
 TEST_F(StressRatio, NeedsThePrincipalStresses) {
   const auto out = test::fatal_output([] { MATSRD(); });
   EXPECT_EQ(out.errors.find("MESSAGE"), std::string::npos);  // the run ends without a message
